When the engine is set to full screen and its graphics cannot start, startSystem gives up and the application does not come up at all, even on a machine where a window would work. In that case, please let the application start in a window instead. The engine's windowed setting should then read true, so that callers see the mode they got. If the window fails too, startSystem still returns false and the setting goes back to full screen. Starts that already ask for a window, or that run inside a parent window, should fail as they do today.

At present startSystem makes exactly one pass over its steps. It registers the class, creates and shows the window, hands the window to the engine, starts input and then calls startGraphics. When startGraphics returns false, the function calls System_Finish, sets window_ to null and returns false. No other display mode is considered, so a full-screen mode that the device refuses ends the whole start.

That is harsher than it needs to be, because full screen and windowed graphics do not fail for the same reasons. An exclusive full-screen device needs a suitable display mode and control of the display, while a windowed one works on the desktop as it stands. A remote session or another program holding the display can probably defeat the first and leave the second usable. The host already has what it needs to try the second, because the engine takes its mode from qtm_state::Windowed.

Calling startGraphics again on the same window would be the shortest answer, but it is the wrong one. The window's style, rectangle and parent come from windowPlacement, and a full-screen placement is a top-most pop-up, while a windowed one is a centred pop-up with a caption. The second attempt therefore has to begin at the window class and compute its geometry again. For that reason I put the steps into a function of their own, runStartupSteps, and let startSystem call it once or twice.

The function needs the module handle, the title and somewhere to store the window handle. I cannot make it a private member without touching the class declaration, so it stays local to this file and takes those as arguments. The handle is passed as a reference to window_, which keeps the present timing: the member is set as soon as CreateWindowExA returns, before the window is shown and before graphics start. Anything that asks the host for its window during those calls gets the same answer as today.

A plain bool is too little for the result, because the caller has to know which step failed. A class that cannot be registered or a window that cannot be created has nothing to do with the display mode, and trying again would only repeat the failure. StartResult therefore separates NoWindow from NoGraphics, and only NoGraphics can lead to a second run.

Even then a second run makes sense only if the first one was really full screen. If the engine is already windowed, the second run would be identical to the first. If a parent window is set, the engine window is a visible child of it, and the windowed setting does not turn that child into a separate window. windowIsAnAlternative checks both conditions, so neither kind of start gains a second attempt. For a preview inside another window this matters, because a separate captioned window appearing there would be worse than a failure.

The state left by the failed run needs care. System_Finish destroys the window, and a window procedure commonly answers WM_DESTROY with PostQuitMessage. I expect that to happen here as well, since the host's procedure answers destruction the way the engine does. Today it is harmless because the start has failed anyway. After a successful second run, however, a leftover WM_QUIT would end the main loop on its first look at the queue, and the window would vanish at once.

clearFailedRun therefore removes WM_QUIT from the thread's queue before the second run. It cannot tell the leftover message from a quit that someone posted before startSystem was called, so such a request would be lost too. I accept that, because it happens only between the two runs, and asking to quit before the application has started is an unlikely thing to do. When no second run follows, the queue is left alone, so a plain failure behaves as it does now.

The same function unregisters the window class. System_Finish probably does this already, but the window-creation failure path shows why it matters: a class that is still registered makes the next registration fail. UnregisterClassA only returns zero when the class is already gone, so the extra call is safe in either case.

Take an application with requestedWidth 800 and requestedHeight 600, no parent window and Windowed false, on a machine where full-screen graphics fail. Under the present lines startGraphics returns false, window_ becomes null and startSystem returns false. Under the new lines the first run ends in NoGraphics, Windowed becomes true and the steps run again. If the windowed device starts at 800 x 600, window_ holds the new window, the size comparison finds no difference, scaleX and scaleY keep their values, and startSystem returns true.

Now take the same machine with a parent window set. The first run again ends in NoGraphics, but System_GetHwnd returns a non-null handle, so windowIsAnAlternative is false. startSystem returns false after one run with window_ null, exactly as before. A start with Windowed already true behaves the same way.

The setting itself is visible to callers, so its value after the call has to be right. After a successful fallback it stays true, because that is the mode the engine is in, and a toggle to full screen has to begin from there. If the second run fails as well, I set it back to false, so a failed start does not change what the caller configured. One thing still has to be checked: if the application saves the mode on exit, it will probably save windowed after a fallback. The engine's error text after a double failure probably describes the second attempt.

A different size needs no extra handling. The width and height are read from the engine after the run that succeeded, and the code that follows compares them with the requested size whichever mode was used. The title is now read once before the first run and used for both, so the two windows cannot differ in it. The start lines are written once as well, with one further information message when the fallback begins.

A test should make full-screen graphics fail while windowed graphics work. It should then expect startSystem to return true, a valid window, Windowed reading true and no WM_QUIT waiting in the queue. A second case should fail both modes and expect false, a null window and Windowed back at false. Two more should fail graphics with a parent window and with Windowed already true, and check that only one attempt is made. These need a way to make the device refuse full screen, and whether the present test set-up offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Brings the application up on Windows: creates the window, starts the engine in it, then provides
  * the data folder and the renderer. startSystem runs its steps in a fixed order, from window class
- * to graphics, and stops at the first one that reports failure. It reads the title and the
+ * to graphics, and stops at the first one that reports failure. When the engine was set to full
+ * screen and only its graphics fail, the steps run a second time in a window, and the engine's
+ * windowed setting tells callers which mode they got. startSystem reads the title and the
  * requested size from the base class's public fields and may rewrite the size and scale, so
  * callers set those fields before and read them again after. The constructor and destructor pair
  * up the keyboard hook and the registration that the window procedure relies on.
@@ -70,6 +72,37 @@
     QTM* engine_;
 };
 
+// How one run of the start-up steps ended. The failures are told apart because only a graphics
+// failure leaves something else to try: a window instead of full screen.
+enum class StartResult {
+    Started,
+    NoWindow,
+    NoGraphics,
+};
+
+// Whether a start that failed in the engine's present mode could still work in a window.
+bool windowIsAnAlternative(QTM& engine)
+{
+    // Already windowed: a second run would only repeat the first.
+    if (engine.System_GetBool(qtm_state::Windowed))
+        return false;
+    // With a parent window the engine window is a child of it, whatever the windowed setting says.
+    return engine.System_GetHwnd(qtm_state::ParentWindow) == nullptr;
+}
+
+// Removes what a run that failed in graphics may leave behind, so that the next run starts as the
+// first one did.
+void clearFailedRun(HINSTANCE module)
+{
+    // Fails without harm when finishing the engine has already removed the class.
+    UnregisterClassA(EngineHostStartup::kWindowClassName, module);
+    // Destroying the engine window can post WM_QUIT. Left in the queue, it would end the main loop
+    // as soon as the second window is up.
+    MSG message = {};
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 } // namespace
 
 ApplicationWin32::ApplicationWin32()
@@ -96,39 +129,39 @@
     return g_registeredHost;
 }
 
-bool ApplicationWin32::startSystem()
-{
-    logInfo("Application: " + windowTitle());
-    logInfo("System starting");
-    logStartLines();
-
-    EngineReference engine;
-    EngineHostStartup startup;
+namespace {
+
+// Runs the steps from window class to graphics once, in the mode the engine is set to. The window
+// handle is written as soon as the window exists, because the later steps already send messages to
+// it. After a failure the handle is null.
+StartResult runStartupSteps(const EngineReference& engine, EngineHostStartup& startup, HINSTANCE module,
+                            const std::string& title, HWND& window)
+{
     if (!startup.registerWindowClass(applicationWindowProcedure)) {
         logInfo("Can't register window class");
-        return false;
+        return StartResult::NoWindow;
     }
     startup.computeWindowGeometry();
     const EngineWindowPlacement placement = startup.windowPlacement();
     // CreateWindowExA takes a width and height, not a right and bottom edge: a rectangle from 100
     // to 900 gives 800.
-    window_ = CreateWindowExA(placement.extendedStyle, EngineHostStartup::kWindowClassName, windowTitle().c_str(),
-                              placement.style, placement.rect.left, placement.rect.top,
-                              placement.rect.right - placement.rect.left, placement.rect.bottom - placement.rect.top,
-                              placement.parent, nullptr, module_, nullptr);
-    if (window_ == nullptr) {
+    window = CreateWindowExA(placement.extendedStyle, EngineHostStartup::kWindowClassName, title.c_str(),
+                             placement.style, placement.rect.left, placement.rect.top,
+                             placement.rect.right - placement.rect.left, placement.rect.bottom - placement.rect.top,
+                             placement.parent, nullptr, module, nullptr);
+    if (window == nullptr) {
         // Undoes the registration above, so that a later start can register the same class name
         // again.
-        UnregisterClassA(EngineHostStartup::kWindowClassName, module_);
+        UnregisterClassA(EngineHostStartup::kWindowClassName, module);
         logInfo("Can't create window");
-        return false;
-    }
-
-    EngineHostStartup::paintBlack(window_);
-    ShowWindow(window_, SW_SHOW);
+        return StartResult::NoWindow;
+    }
+
+    EngineHostStartup::paintBlack(window);
+    ShowWindow(window, SW_SHOW);
     // From here on the engine owns the window, which is why the graphics failure below goes
     // through System_Finish, while the earlier failures clean up by themselves.
-    startup.adoptWindow(window_);
+    startup.adoptWindow(window);
     startup.raiseTimerResolution();
     engine->Random_SetSeed(0);
     startup.startPowerProbe();
@@ -136,9 +169,38 @@
     if (!startup.startGraphics()) {
         // Finishing destroys the window the engine adopted.
         engine->System_Finish();
-        window_ = nullptr;
+        window = nullptr;
+        return StartResult::NoGraphics;
+    }
+    return StartResult::Started;
+}
+
+} // namespace
+
+bool ApplicationWin32::startSystem()
+{
+    logInfo("Application: " + windowTitle());
+    logInfo("System starting");
+    logStartLines();
+
+    EngineReference engine;
+    EngineHostStartup startup;
+    const std::string title = windowTitle();
+    StartResult result = runStartupSteps(engine, startup, module_, title, window_);
+    if (result == StartResult::NoGraphics && windowIsAnAlternative(*engine)) {
+        // The steps run again from the window class on, because a windowed start needs another
+        // style and rectangle than the full-screen window had.
+        logInfo("Can't start full-screen graphics, trying a window");
+        clearFailedRun(module_);
+        engine->System_SetBool(qtm_state::Windowed, true);
+        result = runStartupSteps(engine, startup, module_, title, window_);
+        // After a success the setting stays, since it names the mode now in use. After a second
+        // failure the caller gets back the setting it made.
+        if (result != StartResult::Started)
+            engine->System_SetBool(qtm_state::Windowed, false);
+    }
+    if (result != StartResult::Started)
         return false;
-    }
 
     const int32_t width = engine->System_GetInt(qtm_state::ScreenWidth);
     const int32_t height = engine->System_GetInt(qtm_state::ScreenHeight);
